Setting up the MMCSS binding is slower than it needs to be, and the cost falls at stream start. EnterProAudioPriority goes through the DWM call and the whole "Pro Audio" registration at whatever priority the stream thread was created with, so on a busy machine other threads can preempt it just when audio is due to begin. LoadMmcss also looks up the system directory separately for each library it loads. Please have the stream thread do its setup calls at raised priority and cut the repeated lookup. The final priority, MmcssTask and behaviour without AVRT or DWMAPI must stay the same.

EnterProAudioPriority is the first thing the stream thread does for its own scheduling, and its present order works against it. It calls DisableDwmMmcss, then avSetMmThreadCharacteristicsA, then avSetMmThreadPriority, and only at the end SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL. Everything before that last call runs at the priority the thread was created with.

That matters because the calls that come first are the ones that can take time. DwmEnableMMCSS concerns the desktop compositor, and the AVRT registration probably involves a system service, so both can block and then need the processor again. When the thread becomes ready after such a wait at ordinary priority, it competes with every other busy thread in the host program. The one cheap call that would protect it comes after all of them.

This is not per-buffer work, and I do not want to present it as such. It is the path that each stream start goes through, and the engine calls it on the stream thread, so any delay here probably postpones the first buffer. Of what this code does, it is the part where latency matters most and where the present order plainly adds some.

The simplest cure is to raise the thread before anything else. SetThreadPriority on the current thread depends on none of the other calls: it needs neither AVRT nor DWMAPI, and the existing comment already says that it runs whether or not the binding succeeds. Moving it to the front therefore breaks no dependency.

Moving it alone is not quite enough, though. Today SetThreadPriority is the last word on the thread's priority, after the MMCSS registration and avSetMmThreadPriority. Those two calls exist to influence how the thread is scheduled, so I cannot assume that a value set before them survives. I therefore raise the thread again after a successful binding, which keeps the final call in the sequence the same as now. When there is no binding, nothing has come in between that is meant to change the priority, and the first raise is sufficient.

Take a stream thread created at priority 0 with both libraries loaded. Under the present lines DwmEnableMMCSS, avSetMmThreadCharacteristicsA and avSetMmThreadPriority are all called by a thread that was last given 0, and 15, the value of THREAD_PRIORITY_TIME_CRITICAL, arrives only afterwards. With the new order 15 is set first, the same three calls follow in the same order, and 15 is set once more. Without AVRT, the present code disables the DWM scheduling if it can and then sets 15; the new code sets 15, makes the same DWM call and stops there.

I considered moving DisableDwmMmcss behind the binding as well, or out of the stream thread altogether. Putting it last would not shorten the total, since the thread still has to finish all the calls before it can stream. Moving it into LoadMmcss would change when the process-wide setting takes effect, and skipping it on later starts would assume that nobody in the process turns it on again. Leaving it ahead of the registration keeps the effects in their present order, and the early raise already covers it.

To make the second raise conditional, the binding needs to report whether it succeeded. I put it into a small helper, bindProAudioTask, which returns false when AVRT is absent or the registration gives a null handle. In both of those cases MmcssTask keeps its value, exactly as now, because it is assigned only from a non-null task. LeaveProAudioPriority tests MmcssTask, so that property is worth preserving deliberately.

With the registration in one helper, the global mmcssTaskIndex has no purpose left. It is set to 0 before each registration and its result is not used afterwards by that code, so a local DWORD that starts at 0 does the same job. The call still receives a valid pointer and the value 0, which asks for a new task group as the existing comment explains.

The other avoidable cost lies earlier, in LoadMmcss, which the UI thread runs. loadSystemLibrary calls GetSystemDirectoryA, checks its length, adds the backslash and appends the file name, and LoadMmcss uses it for AVRT.dll and then for DWMAPI.dll. The directory cannot usefully differ between the two calls, so the second lookup repeats work that the first has just done. It is a small saving compared with loading a library, but it belongs to the same setup and costs little to remove.

I split that function into two steps. findSystemDirectory writes the directory and its backslash into a SystemLibraryPath and records the length of this prefix, and loadSystemLibrary only places a file name behind it. The object lives on the stack of LoadMmcss, so it is filled afresh each time loading is really attempted. I prefer that to a static buffer: nothing outlives the call, and there is no question of when a remembered directory would become invalid.

The bounds have to come out the same. With a 19-character directory the present test computes 19 + 1 + 8 + 1 = 29 bytes for AVRT.dll and 19 + 1 + 10 + 1 = 31 for DWMAPI.dll. In the new form prefixLength is 20 and the names need 9 and 11 bytes with their terminators, which gives the same 29 and 31. At the longest accepted directory, 259 characters, the prefix is 260 and leaves 16 of the 276 bytes, so both names still fit. The prefix can never exceed the buffer, so subtracting it from the size cannot wrap.

Failure of the lookup stays equally quiet. A length of 0, or one of at least MAX_PATH, leaves prefixLength at 0, and loadSystemLibrary then returns null without calling LoadLibraryA, so LoadMmcss returns with nothing loaded. Reusing the buffer for the second name is safe because the copy includes the terminator, so no remainder of the first name can become part of the path. The rule that libraries come only from the system directory is unaffected, since every path still begins with that prefix.

A test should pin down the end state rather than timing: after EnterProAudioPriority the calling thread's priority is THREAD_PRIORITY_TIME_CRITICAL, both with the libraries loaded and after FreeMmcss, and MmcssTask is non-null only when the registration succeeded. If the simulated machine can observe the thread's priority at the moment of the DWM or AVRT call, checking that it is already 15 there would cover the new order directly; whether it offers that still has to be checked. The loading side is covered by MmcssLoaded being true after LoadMmcss. No declaration that callers use changes, so they need no adjustment.

@@ -10,9 +10,11 @@
 namespace {
 
 // Binds the stream thread to the MMCSS task "Pro Audio" and runs a second thread that keeps a time
-// stamp fresh. LoadMmcss fills the module handles and function pointers; the entry and leave
-// functions test those and skip the MMCSS part when the libraries are absent. Start and stop own
-// the heartbeat's thread and event, while the stamp and a running flag are shared with other
+// stamp fresh. LoadMmcss finds the system directory once for both libraries and fills the module
+// handles and function pointers; the entry and leave functions test those and skip the MMCSS part
+// when the libraries are absent. The entry function raises the thread before it makes any other
+// call, because the DWM and MMCSS calls can block and the stream has to wait for them. Start and
+// stop own the heartbeat's thread and event, while the stamp and a running flag are shared with other
 // threads through atomic operations. FreeMmcss belongs after the stream has stopped, because
 // LeaveProAudioPriority reverts nothing once the AVRT handle is gone.
 typedef HANDLE(WINAPI* AvSetMmThreadCharacteristicsAFn)(LPCSTR taskName, LPDWORD taskIndex);
@@ -28,7 +30,6 @@
 AvSetMmThreadPriorityFn avSetMmThreadPriority = nullptr;
 HMODULE dwmapiModule = nullptr;
 DwmEnableMMCSSFn dwmEnableMMCSS = nullptr;
-DWORD mmcssTaskIndex = 0;
 
 // Both handles are set or both are null once StartHeartbeat or StopHeartbeat has returned.
 HANDLE HeartbeatThread = nullptr;
@@ -42,24 +43,45 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Loads a system library from the system directory only, never from the
-// host program's folder or the current directory.
-HMODULE loadSystemLibrary(const char* fileName)
-{
-    char path[MAX_PATH + 16];
-    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+// The system directory with a backslash behind it, and room for a library's file name. One lookup
+// of the directory serves every library loaded through the same object.
+struct SystemLibraryPath {
+    char text[MAX_PATH + 16];
+    size_t prefixLength;   // directory and backslash; 0 when the directory is unknown
+};
+
+void findSystemDirectory(SystemLibraryPath& path)
+{
+    path.prefixLength = 0;
+    UINT length = GetSystemDirectoryA(path.text, MAX_PATH);
     // On success the length excludes the terminator; when the buffer is too small it is the size
     // needed, hence the test against MAX_PATH.
     if (length == 0 || length >= MAX_PATH)
+        return;
+    path.text[length] = '\\';
+    path.prefixLength = length + 1;
+}
+
+// Loads a system library from the system directory only, never from the
+// host program's folder or the current directory. The file name replaces
+// the one that an earlier call left behind the prefix.
+HMODULE loadSystemLibrary(SystemLibraryPath& path, const char* fileName)
+{
+    if (path.prefixLength == 0)
         return nullptr;
-    size_t nameLength = std::strlen(fileName);
-    // One byte for the backslash and one for the terminator: a 19-character directory and
-    // "AVRT.dll" need 19 + 1 + 8 + 1 = 29 bytes.
-    if (length + 1 + nameLength + 1 > sizeof path)
+    // The terminator is copied along with the name: a 19-character directory makes a prefix of 20,
+    // and "AVRT.dll" then needs 20 + 9 = 29 bytes.
+    size_t nameSize = std::strlen(fileName) + 1;
+    if (nameSize > sizeof path.text - path.prefixLength)
         return nullptr;
-    path[length] = '\\';
-    std::memcpy(path + length + 1, fileName, nameLength + 1);
-    return LoadLibraryA(path);
+    std::memcpy(path.text + path.prefixLength, fileName, nameSize);
+    return LoadLibraryA(path.text);
+}
+
+// Needs neither AVRT nor DWMAPI, so it can come before everything else on the stream thread.
+void raiseStreamThread()
+{
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 }
 
 } // namespace
@@ -75,7 +97,10 @@
     // not balance.
     if (avrtModule != nullptr)
         return;
-    HMODULE avrt = loadSystemLibrary("AVRT.dll");
+    // Filled afresh for each attempt and shared by the two libraries below.
+    SystemLibraryPath path;
+    findSystemDirectory(path);
+    HMODULE avrt = loadSystemLibrary(path, "AVRT.dll");
     if (avrt == nullptr)
         return;
     auto setCharacteristics = lookUp<AvSetMmThreadCharacteristicsAFn>(avrt, "AvSetMmThreadCharacteristicsA");
@@ -92,7 +117,7 @@
     avRevertMmThreadCharacteristics = revert;
     avSetMmThreadPriority = setPriority;
 
-    HMODULE dwmapi = loadSystemLibrary("DWMAPI.dll");
+    HMODULE dwmapi = loadSystemLibrary(path, "DWMAPI.dll");
     if (dwmapi != nullptr) {
         dwmapiModule = dwmapi;
         dwmEnableMMCSS = lookUp<DwmEnableMMCSSFn>(dwmapi, "DwmEnableMMCSS");
@@ -121,21 +146,37 @@
         dwmEnableMMCSS(FALSE);
 }
 
+namespace {
+
+// Registers the calling thread with the MMCSS task "Pro Audio" and stores the task in MmcssTask.
+// Returns false, with MmcssTask left as it was, when AVRT is absent or refuses the thread.
+bool bindProAudioTask()
+{
+    if (avrtModule == nullptr)
+        return false;
+    // The index is both input and output; 0 asks for a new task group instead of joining an
+    // earlier one.
+    DWORD taskIndex = 0;
+    HANDLE task = avSetMmThreadCharacteristicsA("Pro Audio", &taskIndex);
+    if (task == nullptr)
+        return false;
+    MmcssTask = task;
+    avSetMmThreadPriority(task, AvrtPriorityNormal);
+    return true;
+}
+
+} // namespace
+
 void EnterProAudioPriority()
 {
+    // Raised before the calls below, which can block: the thread then gets the processor back
+    // ahead of ordinary threads. This also covers the case without AVRT.
+    raiseStreamThread();
     DisableDwmMmcss();
-    if (avrtModule != nullptr) {
-        // The index is both input and output; 0 asks for a new task group instead of joining an
-        // earlier one.
-        mmcssTaskIndex = 0;
-        HANDLE task = avSetMmThreadCharacteristicsA("Pro Audio", &mmcssTaskIndex);
-        if (task != nullptr) {
-            MmcssTask = task;
-            avSetMmThreadPriority(MmcssTask, AvrtPriorityNormal);
-        }
-    }
-    // Runs whether or not the MMCSS binding succeeded, so the thread is raised even without AVRT.
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    // The binding has its own effect on the thread's scheduling, so the priority is set again
+    // after it and time-critical remains the last word.
+    if (bindProAudioTask())
+        raiseStreamThread();
 }
 
 void LeaveProAudioPriority()
